The sign-in form tests check what happens to a request whose page is covered or deleted, but only for the address and password. A person with two-factor authentication sends a second request with a code, and the same things can happen to that one. Please cover the code request in those two situations. Please also check that a person whose code was refused can still sign in, with another app code or a recovery code, and that a closed sign-in page does not open its code step when the backend asks for a code. Existing cases must keep their checks.

LoginForm sends two different requests to the same path. The first carries the address and password, and the second repeats them with a code from the authenticator app or a recovery code. The tests for a request that outlives its page look only at the first. I want the second one held to the same rules, because a person who is typing a code is just as likely to leave the page while the reply is on its way.

loginPageClosedBeforeTheReply shows the gap most plainly. It registers a delayed 401 with wrongPasswordBody, fills in anna@example.com and jelszo123, submits, waits until the request count is 1 and deletes the form. The code field is never touched. A continuation of the code request that used a deleted form would go unnoticed here, although the header declares submitCode separately from submitCredentials.

failureWhileAwayIsShownOnReturn has the same limit. Its rows differ only in the page pushed on top, /register or /forgot-password, and both send a wrong password. The header of LoginForm says that a failure arriving under another page is held and shown when the person comes back, and it makes no exception for the code step. A refused code should therefore be held too, and the form should still be on the code step afterwards.

closedFormDropsTheReply has a different hole. It derives the body from the status: "{}" below 300, and otherwise an error with the text "Valami hiba.". For the sign-in row that means a 401 without the two_factor_required flag, so the only effect it can catch on the sign-in form is a snack. A closed page that wrongly moved to its code step would show no snack and leave the stack alone, and the checks at the end would all pass.

The last gap is the way forward after a refusal. The test that ends just before backKeepsTheAddressAndPassword finishes with the person still unauthenticated on /login. What comes next matters more to that person: typing another code, or giving up on the app and using a recovery code, and getting in. I want a test that goes all the way to the authenticated state, and that checks that the body of the last request carries just the code now in use.

For the deleted page and the covered page I turn the existing tests into data-driven ones with a codeStep column, or add that column where a table exists. The alternative is a copy of each test for the code step. A copy would repeat the delays, the waits and the final checks, and the two versions could drift apart. With a column, the rule is written once and both steps answer to it, while the present rows keep their inputs and their checks.

The order of setup has to change for this. toCodeStep needs its own 401 on /auth/login to reach the code step, and the server keeps one standing answer per method and path. If the delayed answer were registered first, as it is now, the helper would replace it, and the code request would get an immediate reply asking for a code again. So I fill in the form first and register the delayed answer afterwards. For the password rows the order makes no difference, since nothing is sent before submit.

The request count in loginPageClosedBeforeTheReply needs the same care. On the code row one request to /auth/login has already gone out before the submit under test, so waiting for a count of 1 would succeed at once and the form would be deleted before the code request arrived. I take the count before submitting and wait for one more. On the password row that means waiting for 1, as today, and on the code row it means waiting for 2.

I also hold the form in that test in a std::unique_ptr and reset it where it is now deleted. The new row adds a QVERIFY around toCodeStep, and a failing QVERIFY returns from the function early. With a raw pointer the form would then survive into cleanup with a pointer to a container that is gone. With the smart pointer it is destroyed when the function returns, so a failing check stays an ordinary failure.

As an example, take the covered page with /register on top and the code 000000. Today no row types a code, so the only message the test ever expects after going back is the wrong-password text. With the new row the reply is wrongCodeBody, the snack count stays 0 while /register is on top, and back() brings exactly one snack with "Érvénytelen hitelesítő kód.". The form must still report codeStep as true, and on the password rows it must report false.

For closedFormDropsTheReply I replace the rule that computes the body with a body column. Each present row gets the body it has now: the error text for 401, 409 and 500, and "{}" for 201 and 200. The added row answers the sign-in with 401 and twoFactorBody. The header of AuthForm says that neither the success nor the error handler runs once a form is closed, so the login form's codeStep must be false at the end. That check holds on every row, because only the sign-in form could ever change it.

The new test after a refusal first sends 000000 and waits for its single snack. Then acceptLogins takes over the path. One row types 123456 into the same field, and the other swaps to the recovery field and types ab12-cd34. The second row is the more interesting one, because an app code was entered earlier in the same step. The body must have email, password, device_data, ip_address and then recovery_code, with no otp_code left over from the refused attempt.

That test also pins down the count of three requests to /auth/login: the password, the refused code and the accepted one. The snack count must still be 1 at the end, so a successful sign-in adds no message, and the stack must be the single entry "/". I wait for the authentication status rather than for busy, since the later checks are about the finished sign-in. I leave out whether the swap clears the app code field, because that is a detail the test need not fix.

Everything here relies on behaviour the headers describe, so no change to the forms should be needed. The one point I infer is that openRegister and openForgotPassword work on the code step as they do on the first. The header marks submit, toggleRecoveryCode and back as ignored while busy and puts no condition on these two, so they probably just push their page. No helper or fixture has to change, and the delays of 150 and 200 ms stay as they are.

@@ -240,20 +240,34 @@
         QCOMPARE(app->requestCount("/auth/login"), 1);
     }
 
+    void loginPageClosedBeforeTheReply_data() {
+        QTest::addColumn<bool>("codeStep");
+        QTest::newRow("address and password") << false;
+        QTest::newRow("code") << true;
+    }
     void loginPageClosedBeforeTheReply() {
-        app->server.on("POST", "/auth/login", delayed(Answer::json(401, wrongPasswordBody), 200));
+        QFETCH(bool, codeStep);
         // Allocated on the heap so that the test can destroy it in the middle of the request, as
         // closing the page would.
-        auto *form = new LoginForm(app->container.get());
-        form->setEmail(QStringLiteral("anna@example.com"));
-        form->setPassword(QStringLiteral("jelszo123"));
+        auto form = std::make_unique<LoginForm>(app->container.get());
+        if (codeStep) {
+            QVERIFY(toCodeStep(*form));
+            form->setCode(QStringLiteral("123456"));
+        } else {
+            form->setEmail(QStringLiteral("anna@example.com"));
+            form->setPassword(QStringLiteral("jelszo123"));
+        }
+        // Registered after toCodeStep, which leaves an answer of its own for the same path.
+        app->server.on("POST", "/auth/login",
+                       delayed(Answer::json(401, codeStep ? wrongCodeBody : wrongPasswordBody), 200));
+        const int requestsBefore = app->requestCount("/auth/login");
         int snacks = 0;
-        connect(form, &AuthForm::snack, this, [&snacks] { ++snacks; });
+        connect(form.get(), &AuthForm::snack, this, [&snacks] { ++snacks; });
         form->submit();
         // Waiting for the request to arrive makes sure the form is deleted while a reply is
         // pending, not before anything was sent.
-        QVERIFY(waitUntil([&] { return app->requestCount("/auth/login") == 1; }));
-        delete form;
+        QVERIFY(waitUntil([&] { return app->requestCount("/auth/login") == requestsBefore + 1; }));
+        form.reset();
         // The answer is held for 200 ms, so 400 ms covers its arrival. A continuation that still
         // used the deleted form would run within this wait.
         QTest::qWait(400); // the reply arrives for a page that is gone
@@ -447,6 +461,47 @@
         QCOMPARE(form.codeError(), QString());
         QCOMPARE(app->auth().status(), AuthStatus::Unauthenticated);
         QCOMPARE(app->router().stack(), QStringList{"/login"});
+    }
+
+    // A refused code does not end the step: the next submit carries the new
+    // code alone and signs in.
+    void codeStepSignsInAfterARefusal_data() {
+        QTest::addColumn<bool>("recovery");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("member");
+        QTest::newRow("another app code") << false << "123456" << "otp_code";
+        QTest::newRow("recovery code instead") << true << "ab12-cd34" << "recovery_code";
+    }
+    void codeStepSignsInAfterARefusal() {
+        QFETCH(bool, recovery);
+        QFETCH(QString, typed);
+        QFETCH(QString, member);
+        LoginForm form(app->container.get());
+        QVERIFY(toCodeStep(form));
+        app->server.on("POST", "/auth/login", Answer::json(401, wrongCodeBody));
+        form.setCode(QStringLiteral("000000"));
+        QSignalSpy snacks(&form, &AuthForm::snack);
+        form.submit();
+        QVERIFY(waitUntil([&] { return !form.busy(); }));
+        QCOMPARE(snacks.count(), 1);
+        app->acceptLogins();
+        if (recovery) {
+            form.toggleRecoveryCode();
+            form.setRecoveryCode(typed);
+        } else {
+            form.setCode(typed);
+        }
+        form.submit();
+        QVERIFY(waitUntil([&] { return app->auth().status() == AuthStatus::Authenticated; }));
+        // The refused app code must not travel along with a recovery code.
+        const auto body = app->lastBody("/auth/login");
+        QCOMPARE(memberNames(body),
+                 (QStringList{"email", "password", "device_data", "ip_address", member}));
+        QCOMPARE(QString::fromStdString(body[member.toStdString()]), typed);
+        // The password, the refused code and the accepted one.
+        QCOMPARE(app->requestCount("/auth/login"), 3);
+        QCOMPARE(snacks.count(), 1); // the success adds no message
+        QCOMPARE(app->router().stack(), QStringList{"/"});
     }
 
     void backKeepsTheAddressAndPassword() {
@@ -503,17 +558,27 @@
     // page is told when they come back, not into the hidden page.
     void failureWhileAwayIsShownOnReturn_data() {
         QTest::addColumn<QString>("away");
-        QTest::newRow("registration") << "/register";
-        QTest::newRow("password reset") << "/forgot-password";
+        QTest::addColumn<bool>("codeStep");
+        QTest::newRow("registration") << "/register" << false;
+        QTest::newRow("password reset") << "/forgot-password" << false;
+        QTest::newRow("registration, code refused") << "/register" << true;
+        QTest::newRow("password reset, code refused") << "/forgot-password" << true;
     }
     void failureWhileAwayIsShownOnReturn() {
         QFETCH(QString, away);
+        QFETCH(bool, codeStep);
+        LoginForm form(app->container.get());
+        if (codeStep) {
+            QVERIFY(toCodeStep(form));
+            form.setCode(QStringLiteral("000000"));
+        } else {
+            form.setEmail(QStringLiteral("anna@example.com"));
+            form.setPassword(QStringLiteral("rosszjelszo"));
+        }
         // The 150 ms delay lets the other page be pushed before the refusal arrives. With an
         // immediate reply the outcome could depend on which came first.
-        app->server.on("POST", "/auth/login", delayed(Answer::json(401, wrongPasswordBody), 150));
-        LoginForm form(app->container.get());
-        form.setEmail(QStringLiteral("anna@example.com"));
-        form.setPassword(QStringLiteral("rosszjelszo"));
+        app->server.on("POST", "/auth/login",
+                       delayed(Answer::json(401, codeStep ? wrongCodeBody : wrongPasswordBody), 150));
         QSignalSpy snacks(&form, &AuthForm::snack);
         form.submit();
         away == "/register" ? form.openRegister() : form.openForgotPassword();
@@ -527,7 +592,9 @@
         // Checked straight after back() with no wait, so the held message is delivered as part of
         // the route change.
         QCOMPARE(snacks.count(), 1);
-        QCOMPARE(snacks.at(0).at(0).toString(), wrongPassword);
+        QCOMPARE(snacks.at(0).at(0).toString(),
+                 codeStep ? QStringLiteral("Érvénytelen hitelesítő kód.") : wrongPassword);
+        QCOMPARE(form.codeStep(), codeStep); // the person returns to the step they left
         // Told once.
         form.openRegister();
         app->router().back();
@@ -814,21 +881,25 @@
         QTest::addColumn<QString>("form");
         QTest::addColumn<QByteArray>("path");
         QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        // The text would appear as a snack if the reply were not dropped.
+        const QByteArray error = R"({"message":"Valami hiba."})";
+        const QByteArray empty = "{}";
         // The paths are wrapped in QByteArray to match the type of their column.
-        QTest::newRow("sign-in fails") << "login" << QByteArray("/auth/login") << 401;
-        QTest::newRow("registration succeeds") << "register" << QByteArray("/auth/register") << 201;
-        QTest::newRow("registration fails") << "register" << QByteArray("/auth/register") << 409;
-        QTest::newRow("reset link sent") << "reset" << QByteArray("/auth/forgot-password") << 200;
-        QTest::newRow("reset request fails") << "reset" << QByteArray("/auth/forgot-password") << 500;
+        QTest::newRow("sign-in fails") << "login" << QByteArray("/auth/login") << 401 << error;
+        // On an open page this answer leads to the code step and shows no snack.
+        QTest::newRow("sign-in asks for a code") << "login" << QByteArray("/auth/login") << 401 << twoFactorBody;
+        QTest::newRow("registration succeeds") << "register" << QByteArray("/auth/register") << 201 << empty;
+        QTest::newRow("registration fails") << "register" << QByteArray("/auth/register") << 409 << error;
+        QTest::newRow("reset link sent") << "reset" << QByteArray("/auth/forgot-password") << 200 << empty;
+        QTest::newRow("reset request fails") << "reset" << QByteArray("/auth/forgot-password") << 500 << error;
     }
     void closedFormDropsTheReply() {
         QFETCH(QString, form);
         QFETCH(QByteArray, path);
         QFETCH(int, status);
-        // The status decides the body: below 300 an empty object, otherwise an error with a text
-        // that would appear as a snack if the reply were not dropped.
-        app->server.on("POST", path,
-                       delayed(Answer::json(status, status < 300 ? "{}" : R"({"message":"Valami hiba."})"), 100));
+        QFETCH(QByteArray, body);
+        app->server.on("POST", path, delayed(Answer::json(status, body), 100));
         // The reset rows use the registration route as well. This is enough, because the test
         // compares the stack before and after and does not look at which page is on top.
         if (form != "login") app->router().push(QStringLiteral("/register"));
@@ -870,6 +941,8 @@
         // Matters for the row where the reset link is sent: the successful reply must not switch a
         // closed page to its confirmation.
         QCOMPARE(reset.sent(), false);
+        // Likewise for the row that asks for a code: a closed page must not change its step.
+        QCOMPARE(login.codeStep(), false);
         QCOMPARE(app->auth().status(), AuthStatus::Unauthenticated);
     }
 };
